An undo history on a page with large records can take a lot of memory, because no limit on its size in bytes applies when a checkpoint is taken. Let users cap each history in megabytes through the wxWidgets system option `undo.history-megabytes`, dropping the oldest steps first. The latest edit must stay undoable, and without the option, histories must behave as they do today.

At the end of `CheckPoint` the present code moves the state on, calls `StateMoved` and clears `RedoList`. Nothing there asks how many bytes the history holds. The class does have a count limit, `MaxCount`, but a number of steps says little about memory: a step that changes one small object costs a few segments, while one that replaces a large embedded record may cost megabytes. Someone working with heavy pages therefore has no way to bound memory by its actual size.

I read the limit from `wxSystemOptions` because the toolkit already offers this for runtime settings, including through an environment variable, here `wx_undo_history_megabytes`. A public field beside `MaxCount` would be the other natural choice, but it would change the class interface, and some code would still have to fill it in for every page. `GetOptionInt` gives 0 for an unset option, so 0 has to mean no limit, and I treat negative values the same way. I convert to bytes in `std::uint64_t`, so that a large megabyte value cannot overflow on a 32-bit build.

The right measure is `HistoryBytes`, which counts a segment shared by several snapshots once. Adding up record sizes would greatly overstate a history of small edits. The check belongs after `RedoList.clear()`, because undone snapshots that are about to disappear must not push out steps that can still be undone. Undo and redo only move snapshots between the two lists, so they need no check of their own. `HistoryBytes` walks the whole history, and I call it again after each dropped snapshot. That cost arises only when a limit is set, and usually few snapshots should have to go at one checkpoint.

The loop must stop at two snapshots, because `CanUndo` needs more than one: the newest holds the current state and the one before it is what undo reloads. With the option at 64, the limit is 67108864 bytes. If a checkpoint leaves 40 snapshots holding 70000000 bytes, the present lines keep all 40, whereas the new lines remove snapshots from the back until the total is at or below the limit or two remain. With the option at 1 and three snapshots of 3 MB each that share nothing, the present lines keep three and the new ones keep two, even though those two still exceed the limit. So the cap is deliberately soft for a record larger than the limit.

A test should set the option, take checkpoints of large, differing records, and check that the oldest snapshots go, that the newest stays in front and that one `Undo` still succeeds. Another should use a limit smaller than a single record and expect exactly two snapshots after several checkpoints. A third should set the option to 0 and find every snapshot kept, as long as `MaxCount` is not reached. Since the option is global to the process, each test has to reset it to 0 afterwards.

@@ -3,6 +3,7 @@
 #include "foundation/wxSerialize.h"
 
 #include <wx/mstream.h>
+#include <wx/sysopt.h>
 
 #include <atomic>
 #include <cstdint>
@@ -16,6 +17,29 @@
 {
     static std::atomic<std::uint64_t> last{0};
     return ++last;
+}
+
+// The most bytes one history may hold, from the system option
+// "undo.history-megabytes" (or the environment variable
+// wx_undo_history_megabytes); 0, for no limit, when the option is unset or
+// not above 0. Asked at every checkpoint, so it may change at run time.
+std::uint64_t UndoHistoryLimit()
+{
+    const int megabytes = wxSystemOptions::GetOptionInt("undo.history-megabytes");
+    return megabytes > 0 ? static_cast<std::uint64_t>(megabytes) * 1024 * 1024 : 0;
+}
+
+// Drops the oldest snapshots while the history holds more bytes than the
+// option allows. The newest snapshot and the one before it always stay, so
+// that the latest edit can be undone however large the record is.
+void TrimUndoBytes(CUndo& history)
+{
+    constexpr size_t alwaysKept = 2;
+    const std::uint64_t limit = UndoHistoryLimit();
+    if (limit == 0)
+        return;
+    while (history.UndoList.size() > alwaysKept && history.HistoryBytes() > limit)
+        history.UndoList.pop_back();
 }
 } // namespace
 
@@ -56,6 +80,8 @@
     StateMoved();
     // The state has moved on either way: what was undone cannot be redone.
     RedoList.clear();
+    // Only now, so that the snapshots just cleared do not count.
+    TrimUndoBytes(*this);
 }
 
 bool CUndo::StartHistory()
